Three of the delete tests (the chain without segments, the spot-check delete and the automatic delete after a run) play several device sessions inside one test. A failed assertion in one session hides the sessions after it, later sessions inherit whatever the earlier ones left behind, and some failure labels cannot be told apart. The test for the side effects of command results bundles unrelated results in the same way. Each situation should be its own test, named in the output and starting from a fresh view. Please also cover one spot-check record left, and incomplete or failed runs with automatic delete explicitly switched on.

Three tests here share one shape: a local `Case` struct or a list of values, a loop, a `StartNew` or `VerifiedRun` at the top of the loop body and a `StopSession` at the bottom. Each pass is a complete device session with its own connect, delete, replies and results. As far as the test framework is concerned, though, all passes are one test with one verdict, and that is the root of the problems I want to solve.

The first problem is hidden cases. The spot-check test has `ASSERT_EQ(sent.size(), 2u)` inside its loop, and the run-end test has `ASSERT_EQ(ui.Boxes().size(), 1u)` inside its own. A failing `ASSERT` returns from the whole test body, not just from the current pass. If the first spot-check session, with 0 records left, sends one write too few, the session with 3 left never runs, and nobody learns whether the refusal side still works.

The second problem is carried state. All passes use the same `CDlgManager`, the same host and the same recording UI. `StopSession` ends the session, but it does not promise to return every stored-data field to its initial value. A later pass can therefore succeed or fail because of what an earlier one left behind. With a fixture per case, `LiveCore` builds a new view on first use and resets the globals on both sides, so the question does not arise.

The third problem is labelling. The run-end trace is built from whether the key is set, the number of files and the failed flag. The row with `L"0"`, 2 files and no failure gives "key2false", and so does the row with `L"1"`, 2 files and no failure. Those two rows expect opposite outcomes, so the label is ambiguous exactly where it matters most. As named rows they become `SwitchedOff` and `SwitchedOn`, and the name appears in the test's own name.

I use value-parameterized suites for this because `DoneCase` and `LineCase` already work that way: a struct with a `name`, a `PrintTo` and a name generator. Turning each `ASSERT` into an `EXPECT` would be a smaller step, but the spot-check test indexes `sent[0]` and `sent[1]` right after its size check, so it needs the early return. It would also leave the shared view and the vague labels as they are.

Two tables already spell out the same lambda that returns `info.param.name`, and three more would repeat it. I put it into one small function object, `CaseName`, with a templated call operator, and use it for all five. The operator returns `std::string`, so I include `<string>` directly. `PrintTo` stays one overload per struct: a generic template of that name would be likely to compete with the framework's own generic `PrintTo` and make the call ambiguous.

For the chain without segments, the present loop replies for kinds 0, 1 and 4 and breaks out at 4 when there is no PI. The expected chain already holds that information, so the new body replies once for each entry of `chain`, taking the kind from its second byte. With PI the replies are for 0, 1 and 4, and without PI for 0 and 1, just as today. The comparison of the whole chain, the single `{0xAE, 0}` result and the cleared `deletePending` all stay.

The spot-check test keeps its checks too, with 0 left giving status 0 and 3 left giving status 4. I add a row with 1 left, because that is the boundary between an empty device and a failed delete. A comparison that wrongly tolerated a single leftover record would pass with 3 and fail with 1. For that row the summary packet carries 1 in both count fields, and the expected result is `{0xAE, 4}`.

The run-end rows keep their five combinations and gain two. Today the run with one file for two segments and the failed run are tried only with the key absent. Nothing pins that an explicit `L"1"` still respects those two guards. That matters, because the automatic delete empties the device: a setting that overrode the check could destroy recordings that were never saved. Both new rows expect no delete, the same summary text in the box and the icon that matches the failed flag.

The setting itself needs care because the custom settings store lives for the whole process. The new body keeps the order of the present one: add the section, write the value or an empty string, then set up the run. The fixture's destructor blanks the value between tests, as its comment says, and that now happens after every row rather than once after the loop. An empty value still counts as absent, so the row order has no influence.

The explicit `StopSession` at the end of each pass has no purpose once a row is a whole test. It existed so that the next connect would start from a stopped session, and no next connect follows. The fixture destroys the view when the test ends. None of the three loops checked anything after that call, so no expectation goes with it.

`RowSideEffects` has the same weakness in a smaller form: a real-time refusal, a busy device and an unsupported delete are reported one after another to one view. I split it into three tests. The real-time check also has a gap. It expects `realTimeSwitch` to be false but never makes it true first, and the start-up, where commands get the bare reply, has possibly switched it off already. Setting it to true before reporting `0x9B` with status 5 makes the check prove the transition.

The unsupported delete is currently tried with a single checked record, while the comment above it speaks of every checked record. I give it two, `{1, 1}` and `{1, 2}`, like the busy case. An implementation that only dropped the front record would leave one in the queue and fail. Under the present single record it would pass unnoticed.

Nothing outside the tests changes, and the packets, texts and status values stay as they are. The visible difference is in test names: anyone filtering by the old names of these tests has to use the new suite and row names. What should be confirmed afterwards is that every row passes when run alone as well as in the full order, because independence between cases is the point of this work.

@@ -4,8 +4,18 @@
 #include "tests/spo2/live/LiveCoreFixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The destructor blanks the auto-delete setting, so a value set by one test does not carry into
 // the next.
@@ -58,40 +68,50 @@
     }
 };
 
-TEST_F(DeleteTest, WithoutSegmentsTheSeriesGoInTurnBeforeSuccess)
-{
-    struct Case {
-        bool withPI;
-        std::vector<Bytes> chain;
-    };
-    // With PI the chain asks for kinds 0, 1 and 4. Without PI it stops after 1.
-    for (const Case& c : {Case{true, {{0xA1, 0}, {0xA1, 1}, {0xA1, 4}}}, Case{false, {{0xA1, 0}, {0xA1, 1}}}}) {
-        SCOPED_TRACE(c.withPI);
-        StartNew(false, 0, c.withPI);
-        Check({{1, 1}}, PendingAction::Delete);
-        View().DeleteSelectedRecord();
-        std::vector<Bytes> sent = Next();
-        for (int kind : {0, 1, 4}) {
-            if (kind == 4 && !c.withPI) {
-                break;
-            }
-            // Each list reply for the current kind lets the next one go out.
-            Receive(NewPackets::ListReply(0xD1, kind, 0));
-            for (Bytes& b : Next()) {
-                sent.push_back(b);
-            }
-        }
-        for (Bytes& b : sent) {
-            // Only the type and byte 1 are compared.
-            b.resize(2);
-        }
-        EXPECT_EQ(sent, c.chain);
-        Pump();
-        EXPECT_EQ(Results(), (std::vector<std::pair<WPARAM, LPARAM>>{{0xAE, 0}}));
-        EXPECT_FALSE(View().GetLiveData().deletePending);
-        View().StopSession();
-    }
-}
+struct SeriesCase {
+    const char* name;
+    bool withPI;
+    std::vector<Bytes> chain;   // the type and the kind of each request, in order
+};
+
+// A failing row prints its name, not its bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SeriesChainTable : public DeleteTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesChainTable, WithoutSegmentsTheSeriesGoInTurnBeforeSuccess)
+{
+    const SeriesCase& c = GetParam();
+    StartNew(false, 0, c.withPI);
+    Check({{1, 1}}, PendingAction::Delete);
+    View().DeleteSelectedRecord();
+    std::vector<Bytes> sent = Next();
+    for (const Bytes& request : c.chain) {
+        // Each list reply for the current kind lets the next one go out.
+        Receive(NewPackets::ListReply(0xD1, request[1], 0));
+        for (Bytes& b : Next()) {
+            sent.push_back(b);
+        }
+    }
+    for (Bytes& b : sent) {
+        // Only the type and byte 1 are compared.
+        b.resize(2);
+    }
+    EXPECT_EQ(sent, c.chain);
+    Pump();
+    EXPECT_EQ(Results(), (std::vector<std::pair<WPARAM, LPARAM>>{{0xAE, 0}}));
+    EXPECT_FALSE(View().GetLiveData().deletePending);
+}
+
+// With PI the chain asks for kinds 0, 1 and 4. Without PI it stops after 1.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SeriesChainTable,
+    ::testing::Values(SeriesCase{"WithPI", true, {{0xA1, 0}, {0xA1, 1}, {0xA1, 4}}},
+                      SeriesCase{"WithoutPI", false, {{0xA1, 0}, {0xA1, 1}}}),
+    CaseName{});
 
 TEST_F(DeleteTest, SegmentedRecordsDeletePulseThenSpO2ThenPI)
 {
@@ -176,29 +196,44 @@
     EXPECT_EQ(NotifyCount(3), 1);
 }
 
-TEST_F(DeleteTest, TheSpotCheckDeleteIsJudgedByTheSummaryAfterIt)
-{
-    // A summary with 0 records left means the delete worked, and 3 left means it failed.
-    for (const int left : {0, 3}) {
-        SCOPED_TRACE(left);
-        StartNew(true, 0x01, false);
-        View().StoredData().catalogueSource = 0;
-        Check({{1, 1}}, PendingAction::Delete);
-        View().DeleteSelectedRecord();
-        const std::vector<Bytes> sent = Next();
-        ASSERT_EQ(sent.size(), 2u);
-        // The spot-check delete is a 0x91 with 127, followed by a 0x90 request for the summary.
-        EXPECT_EQ(sent[0][0], 0x91);
-        EXPECT_EQ(sent[0][1], 127);
-        EXPECT_EQ(sent[1][0], 0x90);
-        Receive(NewPackets::StoredSummary(0, left > 0 ? 1 : 0, left));
-        Next();
-        Pump();
-        EXPECT_EQ(Results(), (std::vector<std::pair<WPARAM, LPARAM>>{{0xAE, left == 0 ? 0 : 4}}));
-        EXPECT_FALSE(View().GetLiveData().deletePending);
-        View().StopSession();
-    }
-}
+struct SpotCheckCase {
+    const char* name;
+    int left;        // the records the summary still counts
+    LPARAM status;   // the status reported for the delete
+};
+
+void PrintTo(const SpotCheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpotCheckTable : public DeleteTest, public ::testing::WithParamInterface<SpotCheckCase> {};
+
+TEST_P(SpotCheckTable, TheDeleteIsJudgedByTheSummaryAfterIt)
+{
+    const SpotCheckCase& c = GetParam();
+    StartNew(true, 0x01, false);
+    View().StoredData().catalogueSource = 0;
+    Check({{1, 1}}, PendingAction::Delete);
+    View().DeleteSelectedRecord();
+    const std::vector<Bytes> sent = Next();
+    ASSERT_EQ(sent.size(), 2u);
+    // The spot-check delete is a 0x91 with 127, followed by a 0x90 request for the summary.
+    EXPECT_EQ(sent[0][0], 0x91);
+    EXPECT_EQ(sent[0][1], 127);
+    EXPECT_EQ(sent[1][0], 0x90);
+    Receive(NewPackets::StoredSummary(0, c.left > 0 ? 1 : 0, c.left));
+    Next();
+    Pump();
+    EXPECT_EQ(Results(), (std::vector<std::pair<WPARAM, LPARAM>>{{0xAE, c.status}}));
+    EXPECT_FALSE(View().GetLiveData().deletePending);
+}
+
+// A summary with no records left means the delete worked. A single one left means it failed.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, SpotCheckTable,
+    ::testing::Values(SpotCheckCase{"NoneLeft", 0, 0}, SpotCheckCase{"OneLeft", 1, 4}, SpotCheckCase{"ThreeLeft", 3, 4}),
+    CaseName{});
 
 TEST_F(DeleteTest, OldDeleteUserDeletesEachUserOnce)
 {
@@ -261,45 +296,61 @@
     }
 };
 
-TEST_F(RunEndTest, AVerifiedRunEmptiesTheDeviceUnlessSwitchedOff)
-{
-    struct Case {
-        const wchar_t* key;   // nullptr: absent
-        int files;
-        bool failed;
-        bool deletes;
-    };
-    // An absent key or "1" deletes and "0" does not. One file against two segments does not
-    // delete, and neither does a failed run.
-    for (const Case& c : {Case{nullptr, 2, false, true}, Case{L"0", 2, false, false}, Case{L"1", 2, false, true},
-                          Case{nullptr, 1, false, false}, Case{nullptr, 2, true, false}}) {
-        SCOPED_TRACE(testing::Message() << (c.key ? "key" : "absent") << c.files << c.failed);
-        GetCustomIni().AddSection(IniName::SaveData);
-        // An empty value counts as absent.
-        GetCustomIni().SetValue(IniName::SaveData, IniName::AutoDeleteSegmentSaveData, c.key ? c.key : L"", true);
-        VerifiedRun(c.files);
-        View().StoredData().runFailed = c.failed;
-        // Reporting 0xA6 done ends the download run.
-        View().OnCommandDone(0xA6, 0);
-        const std::vector<Bytes> sent = Next();
-        const Bytes deleteAll{0x9D, 127, 127, 127, 127};
-        EXPECT_EQ(!sent.empty() && sent[0] == deleteAll, c.deletes);
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].text, L"The device stored data:\nline");
-        EXPECT_EQ(ui.Boxes()[0].type, c.failed ? MB_ICONERROR : MB_ICONINFORMATION);
-        // After the box the summary is cut back to its header line.
-        EXPECT_EQ(View().GetStoredData().downloadSummary, L"The device stored data:");
-        if (c.deletes) {
-            // The automatic delete reports nothing and leaves no catalogue.
-            Receive(NewPackets::TransferEnd(127, 127, 127, 0));
-            Pump();
-            EXPECT_EQ(ui.Boxes().size(), 1u);
-            EXPECT_TRUE(View().GetStoredData().users.empty());
-            EXPECT_TRUE(Results().empty());
-        }
-        View().StopSession();
-    }
-}
+struct RunEndCase {
+    const char* name;
+    const wchar_t* key;   // nullptr: absent
+    int files;            // downloaded, against two segments on the device
+    bool failed;
+    bool deletes;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunEndTable : public RunEndTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(RunEndTable, AVerifiedRunEmptiesTheDeviceUnlessSwitchedOff)
+{
+    const RunEndCase& c = GetParam();
+    GetCustomIni().AddSection(IniName::SaveData);
+    // An empty value counts as absent.
+    GetCustomIni().SetValue(IniName::SaveData, IniName::AutoDeleteSegmentSaveData, c.key ? c.key : L"", true);
+    VerifiedRun(c.files);
+    View().StoredData().runFailed = c.failed;
+    // Reporting 0xA6 done ends the download run.
+    View().OnCommandDone(0xA6, 0);
+    const std::vector<Bytes> sent = Next();
+    const Bytes deleteAll{0x9D, 127, 127, 127, 127};
+    EXPECT_EQ(!sent.empty() && sent[0] == deleteAll, c.deletes);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, L"The device stored data:\nline");
+    EXPECT_EQ(ui.Boxes()[0].type, c.failed ? MB_ICONERROR : MB_ICONINFORMATION);
+    // After the box the summary is cut back to its header line.
+    EXPECT_EQ(View().GetStoredData().downloadSummary, L"The device stored data:");
+    if (c.deletes) {
+        // The automatic delete reports nothing and leaves no catalogue.
+        Receive(NewPackets::TransferEnd(127, 127, 127, 0));
+        Pump();
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_TRUE(View().GetStoredData().users.empty());
+        EXPECT_TRUE(Results().empty());
+    }
+}
+
+// An absent key or "1" deletes and "0" does not. One file against two segments does not
+// delete, and neither does a failed run, even with the key at "1".
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunEndTable,
+    ::testing::Values(RunEndCase{"KeyAbsent", nullptr, 2, false, true},
+                      RunEndCase{"SwitchedOff", L"0", 2, false, false},
+                      RunEndCase{"SwitchedOn", L"1", 2, false, true},
+                      RunEndCase{"FileMissing", nullptr, 1, false, false},
+                      RunEndCase{"RunFailed", nullptr, 2, true, false},
+                      RunEndCase{"SwitchedOnFileMissing", L"1", 1, false, false},
+                      RunEndCase{"SwitchedOnRunFailed", L"1", 2, true, false}),
+    CaseName{});
 
 TEST_F(RunEndTest, AVariantRunNeverEmptiesTheDevice)
 {
@@ -368,19 +419,29 @@
                       DoneCase{"UniqueIdOther", 0xB3, 255, L"", 0},
                       DoneCase{"ModelNotSupported", 0xB8, 5, L"Device does not support this feature!", MB_ICONERROR},
                       DoneCase{"Unknown", 0x42, 5, L"", 0}),
-    [](const ::testing::TestParamInfo<DoneCase>& info) { return info.param.name; });
-
-TEST_F(DeleteTest, RowSideEffects)
-{
-    StartNew(true, 0x40, false);
-    // A real-time refusal also turns the real-time switch off.
+    CaseName{});
+
+TEST_F(DeleteTest, ARealTimeRefusalTurnsTheSwitchOff)
+{
+    StartNew(true, 0x40, false);
+    // The start-up may have left the switch off, so it is set on first.
+    View().LiveData().realTimeSwitch = true;
     View().OnCommandDone(0x9B, 5);
     EXPECT_FALSE(View().GetLiveData().realTimeSwitch);
+}
+
+TEST_F(DeleteTest, ABusyDeviceDropsEveryCheckedRecord)
+{
+    StartNew(true, 0x40, false);
     View().StoredData().checkedRecords = {{1, 1}, {1, 2}};
-    // Both the busy answer and the unsupported delete drop every checked record.
     View().OnCommandDone(0xA6, 3);
     EXPECT_TRUE(View().GetStoredData().checkedRecords.empty());
-    View().StoredData().checkedRecords = {{1, 1}};
+}
+
+TEST_F(DeleteTest, AnUnsupportedDeleteDropsEveryCheckedRecord)
+{
+    StartNew(true, 0x40, false);
+    View().StoredData().checkedRecords = {{1, 1}, {1, 2}};
     View().OnCommandDone(0xAE, 5);
     EXPECT_TRUE(View().GetStoredData().checkedRecords.empty());
 }
@@ -433,6 +494,6 @@
                       LineCase{"UserRefused", PendingAction::DeleteUser, 0, -1, 4, L"User Index: 1 failed!"},
                       LineCase{"AllRefused", PendingAction::DeleteAll, 127, 127, 4, L"User Index: 127, Data Index: 127 failed!"},
                       LineCase{"NotADeleteRun", PendingAction::Receive, 0, 1, 0, L""}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+    CaseName{});
 
 } // namespace
